The token key tests prove a good signature only through SignData. When a token shows its key only after login, or hides the public half of the key, nothing checks what Signature and SignFile answer. SignFile also has no case for a token that holds no key, or holds another certificate's key, and Signature lacks the missing-key case. These getters sign with the same token keys, so a regression in either could go unnoticed. Please cover both getters in those situations: good signatures must verify with openssl after one PIN request, and refusals must carry their reason.

`TokenKeyTest` is written as if it could take any signing member, because `KeyCase` carries a `member` function. The branch for a good signature does not keep that promise. It asserts that the answer starts with `A:00000003abc00000256` and then skips `2 + 8 + 3 + 8` characters to reach the signature. That layout belongs to SignData alone: the tag, the length of the text, the text `abc`, and the length of the signature.

The consequence shows in the case list. Every case that expects a verified signature uses `GetSignData`. `GetSignature` appears once, for a key that is not the certificate's, and `GetSignFile` does not appear at all. A page can read all three getters, so a fault that touched only Signature or SignFile with a hidden key would pass these tests.

A concrete input makes the limit clear. Suppose I add a case with `GetSignature` and the hidden certificate under the present lines. A correct answer begins with `L:00000256` and continues with 256 hex digits. `answer.rfind("A:00000003abc00000256", 0)` returns `npos`, the `ASSERT_EQ` against `0u` fails, and a correct signature is reported as an error. The missing coverage is therefore a limit of the test body and not only a short list.

I want the case to say what stands before the signature, so I give `KeyCase` a `head` member. The test asserts that the answer starts with `c.head` and takes everything after `c.head.size()` as the signature. For SignData the head has 21 characters, which is exactly the sum the present code writes out, so the existing cases check the same substring as before. For Signature and SignFile the head has 10 characters, and the same two statements work for both.

The obvious alternative is a separate test for each getter. That would repeat the selection of the signer, the injected `CKA_MODULUS` failure, its clearing and the PIN count, and the copies could drift apart. Another option is to drop the prefix and take the last 256 characters of whatever comes back. That would loosen the check, because a wrong tag or length field would slip through, so I keep the full prefix comparison.

`head` goes last in the struct and defaults to the SignData form. `KeyCase` is filled by position, so any other place would force a new value into at least the two existing cases that set `publicHalfHidden`. The price is that a Signature or SignFile case with a visible public half has to write `false` for `publicHalfHidden` before it can name its head. I accept that, since the alternative is to disturb cases that are already right.

SignFile needs a file to sign. I write `abc` into a file in the test's own directory and pass its path to `SetSignFile`, right after `SetSignData` stores the same text. Because both inputs hold the same three bytes, `VerifiesWithOpenssl` with `std::string("abc")` is the right check for all three getters and needs no extra field. The file is prepared for every case, which is cheap and harmless to members that do not read it.

I also check that exactly 256 characters follow the head. The length field in each head already announces that number, but the present test never compares it with the digits that arrive. An answer with trailing characters would then depend on how the verification helper decodes hex. The explicit comparison gives a clearer failure, and it holds for SignData as well.

The refusals follow from what the other cases already pin down. SignData answers `E:0090` with `NTE_NO_KEY` when login reveals no key, and both SignData and Signature answer `E:0090` with `NTE_BAD_KEY` for another certificate's key. `SignerKeyCodes` describes one code, carrying the last error, for a container that cannot be opened or holds another key. SignFile most likely reaches its key through that same step, so I expect `E:0090` and the same error values from it, both in the text and in `GetLastError()`.

With the public half hidden, I add only the good key for Signature and SignFile. The mismatched key is different, because the fault is known only after the token has signed, and SignData then answers `E:0006` instead of `E:0090`. That code belongs to the member's signing step, and the codes of the other two for that step would still have to be checked. I prefer to state no expectation there over guessing one.

The case list grows from seven entries to fourteen, and each entry picks one of three certificates through a lambda with a spelled-out return type. Repeating that seven more times would bury the part that differs, so I name the three choices `HiddenKeyCert`, `NoKeyCert` and `OtherKeyCert`. They have to stay functions and cannot become values: the parameters are built when the tests are registered, and `Tokens()` should be called only when a test runs. `c.cert()` therefore keeps working as it does now.

The tests should pin down three things for each getter with a hidden key: the exact head, a signature that openssl accepts over `abc`, and one `GETPIN` in the pinentry log. The PIN count stays in the shared branch, so it applies to the new cases without further work. For the hidden SignFile case, an answer such as `F:00000256` plus 256 digits now passes the prefix check, leaves 256 characters to verify, and fails if a second PIN request occurs. The names of the existing cases stay, so test filters that select them still match.

@@ -138,6 +138,17 @@
                    SCARD_W_WRONG_CHV}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The certificates the key cases choose from. They are functions because the parameters are built
+// when the tests are registered, and the tokens should be asked for only when a test runs.
+const TestCert& HiddenKeyCert() { return Tokens().hidden.cert; }
+const TestCert& NoKeyCert() { return Tokens().hiddenWithoutKey; }
+const TestCert& OtherKeyCert() { return Tokens().mismatched.cert; }
+
+// What each getter answers before the signature's hex digits when it has signed "abc".
+constexpr const char* kSignDataHead = "A:00000003abc00000256";
+constexpr const char* kSignatureHead = "L:00000256";
+constexpr const char* kSignFileHead = "F:00000256";
+
 // A key the token shows only after login is offered and found then; a certificate without one,
 // or with a key that is not its own, is refused the way a container of ours would be.
 struct KeyCase {
@@ -149,6 +160,8 @@
   // When set, the token is made to hide the modulus, so the key can only be checked by the
   // signature it makes.
   bool publicHalfHidden = false;  // the token shows neither modulus nor public key object
+  // The member's own text in front of a good signature; not looked at when a refusal is expected.
+  std::string head = kSignDataHead;
 };
 
 // Prints a parameter by its name alone in test output, instead of the raw bytes of its
@@ -163,15 +176,21 @@
   SelectSigner(cert);
   EXPECT_NE(Call(getCertList).find(cert.serialHex + ";"), std::string::npos);
   SetSignData(state_, "abc");
+  // The file holds the same three bytes as SignData, so one verification serves every getter.
+  const auto file = Dir() / "f";
+  WriteFile(file, std::string("abc"));
+  SetSignFile(state_, file.c_str());
   // The failure is limited to queries for CKA_MODULUS and is cleared straight after the member
   // returns, so it does not reach the checks below.
   if (c.publicHalfHidden) velmor::crypt::InjectFailure("C_GetAttributeValue", NTE_FAIL, "CKA_MODULUS");
   const std::string answer = Call(c.member);
   velmor::crypt::ClearInjectedFailures();
   if (c.expected.empty()) {
-    ASSERT_EQ(answer.rfind("A:00000003abc00000256", 0), 0u) << answer;
-    // Skips "A:", the length field, the three bytes "abc" and the length field of the signature.
-    EXPECT_TRUE(VerifiesWithOpenssl(cert, std::string("abc"), answer.substr(2 + 8 + 3 + 8)));
+    ASSERT_EQ(answer.rfind(c.head, 0), 0u) << answer;
+    const std::string signature = answer.substr(c.head.size());
+    // The head ends with the signature's length field; exactly that many digits must follow.
+    EXPECT_EQ(signature.size(), 256u) << answer;
+    EXPECT_TRUE(VerifiesWithOpenssl(cert, std::string("abc"), signature));
     // Finding the key at login must not cost a second PIN request.
     EXPECT_EQ(Count(PinentryLog(), "GETPIN"), 1u);
   } else {
@@ -180,32 +199,40 @@
   }
 }
 
-// A key hidden until login still signs after one PIN request. If none turns up, the answer is
-// NTE_NO_KEY. Another certificate's key gives NTE_BAD_KEY through each member's own code. With the
+// A key hidden until login still signs after one PIN request, through SignData, Signature and
+// SignFile alike. If none turns up, all three answer with NTE_NO_KEY. Another certificate's key
+// gives NTE_BAD_KEY through each member's own code. With the
 // public half hidden, the signature itself is checked: a good one is returned, and a mismatched
 // one is withheld, so even SignData answers E:0006.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenKeyTest,
     ::testing::Values(
-        KeyCase{"HiddenUntilLogin", GetSignData, []() -> const TestCert& { return Tokens().hidden.cert; },
-                "", 0},
-        KeyCase{"NoneAfterLogin", GetSignData,
-                []() -> const TestCert& { return Tokens().hiddenWithoutKey; },
+        KeyCase{"HiddenUntilLogin", GetSignData, HiddenKeyCert, "", 0},
+        KeyCase{"SignatureHiddenUntilLogin", GetSignature, HiddenKeyCert, "", 0, false,
+                kSignatureHead},
+        KeyCase{"SignFileHiddenUntilLogin", GetSignFile, HiddenKeyCert, "", 0, false,
+                kSignFileHead},
+        KeyCase{"NoneAfterLogin", GetSignData, NoKeyCert,
                 WithError("E:0090", NTE_NO_KEY), NTE_NO_KEY},
-        KeyCase{"SignDataNotTheCertificatesKey", GetSignData,
-                []() -> const TestCert& { return Tokens().mismatched.cert; },
+        KeyCase{"SignatureNoneAfterLogin", GetSignature, NoKeyCert,
+                WithError("E:0090", NTE_NO_KEY), NTE_NO_KEY},
+        KeyCase{"SignFileNoneAfterLogin", GetSignFile, NoKeyCert,
+                WithError("E:0090", NTE_NO_KEY), NTE_NO_KEY},
+        KeyCase{"SignDataNotTheCertificatesKey", GetSignData, OtherKeyCert,
                 WithError("E:0090", NTE_BAD_KEY), NTE_BAD_KEY},
-        KeyCase{"SignatureNotTheCertificatesKey", GetSignature,
-                []() -> const TestCert& { return Tokens().mismatched.cert; },
+        KeyCase{"SignatureNotTheCertificatesKey", GetSignature, OtherKeyCert,
                 WithError("E:0090", NTE_BAD_KEY), NTE_BAD_KEY},
-        KeyCase{"PKCS7DataNotTheCertificatesKey", PKCS7Data,
-                []() -> const TestCert& { return Tokens().mismatched.cert; }, "E:0006", NTE_BAD_KEY},
-        KeyCase{"PublicHalfHiddenFirstSignatureChecked", GetSignData,
-                []() -> const TestCert& { return Tokens().hidden.cert; }, "", 0, true},
+        KeyCase{"SignFileNotTheCertificatesKey", GetSignFile, OtherKeyCert,
+                WithError("E:0090", NTE_BAD_KEY), NTE_BAD_KEY},
+        KeyCase{"PKCS7DataNotTheCertificatesKey", PKCS7Data, OtherKeyCert, "E:0006", NTE_BAD_KEY},
+        KeyCase{"PublicHalfHiddenFirstSignatureChecked", GetSignData, HiddenKeyCert, "", 0, true},
+        KeyCase{"SignaturePublicHalfHiddenFirstSignatureChecked", GetSignature, HiddenKeyCert, "", 0,
+                true, kSignatureHead},
+        KeyCase{"SignFilePublicHalfHiddenFirstSignatureChecked", GetSignFile, HiddenKeyCert, "", 0,
+                true, kSignFileHead},
         // Known only once the token has signed: the signature is withheld.
-        KeyCase{"PublicHalfHiddenNotTheCertificatesKey", GetSignData,
-                []() -> const TestCert& { return Tokens().mismatched.cert; }, "E:0006", NTE_BAD_KEY,
-                true}),
+        KeyCase{"PublicHalfHiddenNotTheCertificatesKey", GetSignData, OtherKeyCert, "E:0006",
+                NTE_BAD_KEY, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
